Starting the kitchen on a stage works only as `--stage 12`. Written as `--stage=12`, the option is not recognised as the stage option at all. Accept the `=` spelling too, with the same number checks, and show it in the usage text, so that either common spelling works.

Both the condition in `main` and the loop in `TakeStageOption` compare a whole argument with "--stage". With `--stage=12`, `std::find` therefore returns the end iterator, `TakeStageOption` is not called and `stage` stays empty. The argument stays in `driver_args` and goes on to `engine::ParseDriverOptions`, which treats unknown options as an error. The user is then probably told that the option is unknown, although only its spelling differs from the supported one.

I want one test for what counts as the stage option, used by both `main` and `TakeStageOption`. If only the loop learned the new spelling, `main` would still skip the call. Rewriting `--stage=12` into two arguments beforehand would also work, but it adds a pass over the list for a single option. It is simpler for `TakeStageOption` to pick the number text from the right place and leave the `strtol` checks as they are, so that both spellings share the range of 0 to 1000000 and the same error message.

The number of arguments to erase needs care. The separate form takes up two elements, the joined form only one. For `--stage=12 --headless`, erasing two would silently drop `--headless`, so the count has to depend on the form. The check for a missing next argument must also apply to the separate form alone, because `--stage=12` may well be the last argument. An empty value, `--stage=`, needs no special case: `strtol` consumes nothing, `end` equals the start of the text, and the error is `--stage needs a stage number, not ""`.

After the change, `--stage=12` gives stage 12 just as `--stage 12` does, and `--stage=abc` is refused with the message that `--stage abc` already gets. A bare `--stage` at the end still reports `--stage needs a stage number`. Tests should pin down these cases, plus `--stage=12 --headless` keeping `--headless`. The usage line has room for both spellings without moving its description column.

@@ -25,22 +25,29 @@
 
 namespace {
 
+// The stage option in either spelling: "--stage" with the number as the next argument, or "--stage=N".
+bool IsStageOption(const std::string& arg) { return arg == "--stage" || arg.rfind("--stage=", 0) == 0; }
+
 // "--stage N" starts the kitchen on stage N at once, with the game state prepared as the pre-stage hub
 // prepares it; the run then needs no title, menu or hub.
 std::optional<int> TakeStageOption(std::vector<std::string>& args, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--stage") continue;
-    if (i + 1 >= args.size()) {
+    if (!IsStageOption(args[i])) continue;
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 >= args.size()) {
       error = "--stage needs a stage number";
       return std::nullopt;
     }
+    const std::string number = joined ? args[i].substr(equals + 1) : args[i + 1];
     char* end = nullptr;
-    const long stage = std::strtol(args[i + 1].c_str(), &end, 10);
-    if (end == args[i + 1].c_str() || *end != '\0' || stage < 0 || stage > 1000000) {
-      error = "--stage needs a stage number, not \"" + args[i + 1] + "\"";
+    const long stage = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || stage < 0 || stage > 1000000) {
+      error = "--stage needs a stage number, not \"" + number + "\"";
       return std::nullopt;
     }
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + (joined ? 1 : 2));
     return static_cast<int>(stage);
   }
   return std::nullopt;
@@ -83,7 +90,7 @@
   if (settings.help_requested()) {
     std::cout << "Usage: dorvana [options]\n\nDriver options:\n" << engine::DriverHelpText()
               << engine::window::WindowHelpText()
-              << "  --stage N             start the kitchen on stage N at once, as the pre-stage hub would\n"
+              << "  --stage N, --stage=N  start the kitchen on stage N at once, as the pre-stage hub would\n"
               << "  --autoplay            the play bot plays every stage and takes the end screens' way back\n"
               << "\nSettings (each also read from an environment variable):\n" << engine::Settings::HelpText();
     return 0;
@@ -104,7 +111,7 @@
   }
   std::string error;
   std::optional<int> stage;
-  if (std::find(driver_args.begin(), driver_args.end(), "--stage") != driver_args.end()) {
+  if (std::any_of(driver_args.begin(), driver_args.end(), IsStageOption)) {
     stage = TakeStageOption(driver_args, error);
     if (!stage) {
       std::cerr << "dorvana: " << error << "\n";
